A write through WriteFileAtomically with Durability::Flushed can report success and still be undone by a power cut, because the rename itself is never flushed. Success should mean that the replacement survives. If flushing the rename fails, the caller should get an error, though the target already holds the new bytes. Folders that cannot be opened for lack of permission or do not support flushing must keep working, and Scratch writes should stay as cheap as today.

WriteFileAtomically puts the bytes into a new file beside the target, and for Durability::Flushed that file is flushed before the rename. After a successful rename the function returns success at once. The rename, however, is a change to the folder, and POSIX does not promise that a folder entry is on disk just because the file's contents are. After a power cut the folder may still point at the old file. The target is then whole, as the header promises, but a caller that was told its write succeeded has lost it. The header also says that flushing guards against a power cut, so I read this as a gap in what Flushed should mean.

The remedy is to open the parent folder after the rename and call fsync on it. Flushing it before the rename would not help, because the entry that matters does not exist yet. The existing Descriptor class can own the folder's descriptor, so the early returns in the new helper leak nothing. I return an errno value from the helper rather than a Result, because the caller already has the file name for the message and formats host errors with strerror.

Two kinds of folder need care, since writes into them succeed today. A process may be allowed to create and rename files in a folder that it may not read, in which case open gives EACCES. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the helper returns 0, so the write succeeds as before, without the extra guarantee. Any other error, such as EIO, is reported. By then the rename has happened and the old bytes are gone, so there is nothing to undo. The message therefore says that the folder cannot be flushed instead of reusing "cannot write", and a comment states that the target already holds the new bytes. An fsync interrupted by a signal is retried.

For the target "/m/machine.json", a successful rename leads straight to success today. With the change, a Flushed write also syncs "/m" first, and an EIO there gives "machine.json: cannot flush its folder (...)" with the host's text in the parentheses. For the bare relative target "machine.json", parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. A Scratch write skips the step entirely. Callers that pass no durability get Flushed by default, so they pay for one more fsync per successful replacement.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A Flushed write to a bare file name in the current folder should succeed and leave the new bytes. So should a write into a folder with write and search permission but no read permission, provided the test does not run as root. A Scratch write should behave as it does now. The error path needs a failing fsync, which probably cannot be provoked through the existing write faults, since those are about writes.

@@ -48,6 +48,22 @@
   private:
     int fd_;
 };
+
+// Flushes the folder that holds `target`, so that a rename inside it survives a power cut. Gives 0
+// or the errno of a real failure. A folder that may be written but not read, or whose filesystem
+// cannot flush folders, counts as done: the replacement itself works there all the same.
+int FlushFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent and lies in the current folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -142,6 +158,14 @@
         ::unlink(temp.c_str());
         return Fail(name + ": cannot write (" + why + ")");
     }
+    // The rename is a change to the folder, which has to reach the disk as well. If that fails, the
+    // target already holds the new bytes, but a power cut may still bring the old ones back.
+    if (durability == Durability::Flushed) {
+        const int error = FlushFolderOf(target);
+        if (error != 0) {
+            return Fail(name + ": cannot flush its folder (" + std::strerror(error) + ")");
+        }
+    }
     return {};
 }
 
